The music tests in the `SoundInterface` fixture are hard to read. Every music request spells out the same volume, balance, loop flag and sound kind, so the two things that differ, the file and whether it fades, are buried at the ends of long lines. The tone files are written by repeated expressions, and the two item helpers each search the item list in their own way. Please make the music tests state just what matters to each step and keep the shared details in one place. Every check must stay, with the same expected result.

The music tests drive `sound.PlaySound` directly, and each music request has the form `sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, fade)`. The twelve music requests in these tests share the volume 80, the balance 0, the loop flag `true` and the kind `eSoundMusic`. Only the file name and the last argument change. The last argument decides between "plays at once" and "waits for the fade", so the value that matters most to a step is the hardest one to see.

This matters because these tests are sequences. In `TheSameMusicGoesOnAndAnotherWaitsForTheFade` a reader has to follow which music is current, which one waits and which one fades out. Two calls that mean opposite things, one with `true` and one with `false` at the end, look almost identical. The boolean loop flag a few positions earlier makes it even easier to read the wrong argument.

The first step is a fixture method, `PlayMusic`, that takes the short file name and the fade flag and passes the fixed values on. A call then reads `PlayMusic("hall.wav", true)`. It returns the `bool` from `PlaySound` unchanged, because the tests check both outcomes: a new music gives true, while the same music asked for again, a missing file or a disabled sound system gives false.

I considered putting the assertion inside the helper and decided against it. Some calls use `ASSERT_TRUE`, because the rest of the test makes no sense without that music, and others use `EXPECT_TRUE` or `EXPECT_FALSE`. If the helper only returns the result, each test keeps its own choice, and a failure is still reported at the line of the step that failed.

A second form of the call appends `"#m#-01#00001#"` to the path, to name the same music as a container entry. I don't need a third parameter for that. `Path` converts `dir.File(name)`, and `TTempDir::File` joins the folder, a slash and the name, so a suffix that is already part of the name ends up in the same position. A local `hallEntry` holding `"hall.wav#m#-01#00001#"` covers this request and the later `KeepMusicIfCurrent` call.

As a concrete example, suppose the temporary folder is `/tmp/t`. The present expression builds the path of `hall.wav` and then appends the suffix, which gives `/tmp/t/hall.wav#m#-01#00001#`. With `hallEntry`, `Path` receives the whole name and returns that same string. `PlaySound` therefore gets equal arguments in both forms, and the test still expects false, because `hall.wav` is already the current music.

The six direct `sound.IsPlaying(Path(...))` checks get a small `IsPlaying` method that takes the short name. It saves only a little on each line, but it matches how `FadeStateOf` and `CountItems` already take their argument. Within a sequence the steps then name files in one way, which makes it easier to compare a request with the state that follows it.

I leave `GetCurrentMusic`, `Stop` and `KeepMusicIfCurrent` as direct calls on `sound`. The comparison with `GetCurrentMusic` is better left as an `EXPECT_EQ` on two strings, because a failure then prints both paths, and a yes/no wrapper would lose that. The other two are called rarely in these places, and hiding them would add helpers without making a step clearer.

The tone files have the same kind of repetition. `SetUp` writes `hall.wav` at 440 Hz and `cellar.wav` at 880 Hz, and the retry test later writes `cellar.wav` again with the same long expression. A `WriteTone` method with a name and a frequency keeps the one-second length in one place. The retry step then reads as what it is: the file is removed, the music fails to play, the tone is written again and the music plays.

`FadeStateOf` and `CountItems` both walk `sound.GetItems()` and compare `item->name` with `Path(name)`. One returns at the first match and the other adds up the matches. If the rule for matching an item ever changes, both loops have to follow, and a slip would make the two helpers disagree about the same list. I move the search into `ItemsOf`, which returns the matching items in list order, and let both helpers use its result.

The results of both helpers have to stay exactly as they are. With no matching item, `FadeStateOf` returns -1 today; `ItemsOf` gives an empty vector in that case, and the new body returns -1 for it. With one waiting `hall.wav`, both versions return `eFadeStateWaiting`, which is 1. If a music were added twice, `CountItems` would still give 2 and `FadeStateOf` would still report the first item, because the order of the list is preserved.

There is one small difference in the work done: `FadeStateOf` used to stop at its first match and now looks through the whole list. These tests hold only a couple of sounds at a time, so this does not matter. I also build the path once before the loop instead of once per item. `CountItems` converts the vector's size to `int`, so the comparisons with literals such as 0 and 1 stay between values of the same type.

One request must not go through the new helper. In the disabled case, the second `PlaySound` call uses `eSoundEffect` with the loop flag `false`, and it is there to show that effects are refused as well as music. I keep it written out in full. Next to `PlayMusic("cellar.wav", false)` it now stands out as the different kind of sound, which is the point of that pair of checks.

No production code and no expectation changes, so I see no need for a new test case. What has to hold is that each assertion in these places stays, in the same order and with the same expected value, and that the steps between the assertions stay where they are. The opening comment speaks of two helpers that look items up by full path, which would no longer describe the fixture, so I reword that sentence to cover what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Drives TSoundSFML directly and checks its state through getters, the message interface and its
  * item list, without listening to the output. The fixture writes two one-second tones as distinct
- * loadable files, and two helpers look items up by full path. The tests cover which volume each
- * sound kind uses, which message codes answer and act, and how music is replaced, kept, faded,
+ * loadable files, and its helpers take a file by its short name: they write it, play it as music,
+ * ask whether it plays and look its items up by full path. The tests cover which volume each sound
+ * kind uses, which message codes answer and act, and how music is replaced, kept, faded,
  * stopped or retried. The tests finish fades with StartFade, FinishFade or a fade-in rather than
  * by waiting.
  */
@@ -21,30 +22,46 @@
 protected:
   void SetUp() override
   {
-    WriteFileBytes(dir.File("hall.wav"), audio_capture::SineWave(440, 1.0));
-    WriteFileBytes(dir.File("cellar.wav"), audio_capture::SineWave(880, 1.0));
+    WriteTone("hall.wav", 440);
+    WriteTone("cellar.wav", 880);
   }
 
   wxString Path(const std::string& name) const { return wxString::FromUTF8(dir.File(name)); }
+
+  // Writes a loadable one-second sine tone under that name.
+  void WriteTone(const std::string& name, double frequency) const
+  {
+    WriteFileBytes(dir.File(name), audio_capture::SineWave(frequency, 1.0));
+  }
+  // Asks for the file as looping music at volume 80, without balance. The result is PlaySound's:
+  // false when nothing new plays.
+  bool PlayMusic(const std::string& name, bool fade)
+  {
+    return sound.PlaySound(Path(name), 80, 0, true, eSoundMusic, fade);
+  }
+  bool IsPlaying(const std::string& name) { return sound.IsPlaying(Path(name)); }
+
+  // Returns every item whose name equals the full path, in list order.
+  std::vector<TSoundItem*> ItemsOf(const std::string& name)
+  {
+    const wxString path = Path(name);
+    std::vector<TSoundItem*> items;
+    for (TSoundItem* item : sound.GetItems())
+      if (item->name == path)
+        items.push_back(item);
+    return items;
+  }
 
   // Returns the fade state of the first item whose name equals the full path, or -1 when no item
   // has that name.
   int FadeStateOf(const std::string& name)
   {
-    for (TSoundItem* item : sound.GetItems())
-      if (item->name == Path(name))
-        return item->fadeState;
-    return -1;
+    const std::vector<TSoundItem*> items = ItemsOf(name);
+    return items.empty() ? -1 : items.front()->fadeState;
   }
   // Counts every item with exactly that name, so a music added twice instead of kept would show as
   // 2.
-  int CountItems(const std::string& name)
-  {
-    int count = 0;
-    for (TSoundItem* item : sound.GetItems())
-      count += item->name == Path(name) ? 1 : 0;
-    return count;
-  }
+  int CountItems(const std::string& name) { return int(ItemsOf(name).size()); }
 
   TTempDir dir;
   // Declared before sound, so the fake clock is built before the sound system and destroyed after
@@ -146,71 +163,73 @@
 
 TEST_F(SoundInterface, TheSameMusicGoesOnAndAnotherWaitsForTheFade)
 {
-  ASSERT_TRUE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, true));
+  // hall.wav under the name of a container entry.
+  const std::string hallEntry = "hall.wav#m#-01#00001#";
+  ASSERT_TRUE(PlayMusic("hall.wav", true));
   EXPECT_EQ(sound.GetCurrentMusic(), Path("hall.wav"));
   // Ends any fade first, so hall.wav is the current music and nothing is fading.
   sound.StartFade(eFadeNone, 0, false);
 
   // The same music, named as a container entry: kept through the fade.
-  EXPECT_FALSE(sound.PlaySound(Path("hall.wav") + "#m#-01#00001#", 80, 0, true, eSoundMusic, true));
+  EXPECT_FALSE(PlayMusic(hallEntry, true));
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateKept);
   EXPECT_EQ(CountItems("hall.wav"), 1);
   sound.StartFade(eFadeOut, 1000, true);
   sound.FinishFade();
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateNone);
-  EXPECT_TRUE(sound.IsPlaying(Path("hall.wav")));
+  EXPECT_TRUE(IsPlaying("hall.wav"));
   // Without fade the same music changes nothing.
-  EXPECT_FALSE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, false));
+  EXPECT_FALSE(PlayMusic("hall.wav", false));
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateNone);
 
   // Another music without fade: both play until a fade or a stop.
-  EXPECT_TRUE(sound.PlaySound(Path("cellar.wav"), 80, 0, true, eSoundMusic, false));
-  EXPECT_TRUE(sound.IsPlaying(Path("hall.wav")));
-  EXPECT_TRUE(sound.IsPlaying(Path("cellar.wav")));
+  EXPECT_TRUE(PlayMusic("cellar.wav", false));
+  EXPECT_TRUE(IsPlaying("hall.wav"));
+  EXPECT_TRUE(IsPlaying("cellar.wav"));
   EXPECT_EQ(sound.GetCurrentMusic(), Path("cellar.wav"));
 
   // With fade the current music fades out and the new one waits.
   sound.Stop(Path("hall.wav"));
   // hall.wav was stopped, so it is new again: cellar.wav, the current music, fades out and
   // hall.wav waits without playing.
-  EXPECT_TRUE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, true));
+  EXPECT_TRUE(PlayMusic("hall.wav", true));
   EXPECT_EQ(FadeStateOf("cellar.wav"), eFadeStateFadingOut);
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateWaiting);
-  EXPECT_FALSE(sound.IsPlaying(Path("hall.wav")));
+  EXPECT_FALSE(IsPlaying("hall.wav"));
   sound.KeepMusicIfCurrent(Path("cellar.wav"));
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateWaiting);
   // Kept, the waiting music would never start: it goes on waiting.
-  sound.KeepMusicIfCurrent(Path("hall.wav") + "#m#-01#00001#");
+  sound.KeepMusicIfCurrent(Path(hallEntry));
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateWaiting);
   sound.StartFade(eFadeOut, 1000, false);
   sound.FinishFade();
-  EXPECT_TRUE(sound.IsPlaying(Path("hall.wav")));
+  EXPECT_TRUE(IsPlaying("hall.wav"));
   EXPECT_EQ(CountItems("cellar.wav"), 0);
 }
 
 TEST_F(SoundInterface, MusicStartsAgainOnceItsSoundIsGone)
 {
-  ASSERT_TRUE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, false));
+  ASSERT_TRUE(PlayMusic("hall.wav", false));
   // StopAll removes the item, so the same name played again with fade waits like a new music, and
   // a fade-in starts it.
   sound.StopAll();
-  EXPECT_TRUE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, true));
+  EXPECT_TRUE(PlayMusic("hall.wav", true));
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateWaiting);
   sound.StartFade(eFadeIn, 500, false);
-  EXPECT_TRUE(sound.IsPlaying(Path("hall.wav")));
+  EXPECT_TRUE(IsPlaying("hall.wav"));
 
   // A music that could not be loaded is tried again.
   std::remove(dir.File("cellar.wav").c_str());
-  EXPECT_FALSE(sound.PlaySound(Path("cellar.wav"), 80, 0, true, eSoundMusic, false));
-  WriteFileBytes(dir.File("cellar.wav"), audio_capture::SineWave(880, 1.0));
-  EXPECT_TRUE(sound.PlaySound(Path("cellar.wav"), 80, 0, true, eSoundMusic, false));
+  EXPECT_FALSE(PlayMusic("cellar.wav", false));
+  WriteTone("cellar.wav", 880);
+  EXPECT_TRUE(PlayMusic("cellar.wav", false));
 }
 
 TEST_F(SoundInterface, StopMusicFadesOrStopsAndForgetsIt)
 {
   // With no music this call has no effect and must not fail.
   sound.StopMusic(true);
-  ASSERT_TRUE(sound.PlaySound(Path("hall.wav"), 80, 0, true, eSoundMusic, false));
+  ASSERT_TRUE(PlayMusic("hall.wav", false));
   // Fading out also forgets the current music, so KeepMusic afterwards cannot bring it back.
   sound.StopMusic(true);
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateFadingOut);
@@ -218,14 +237,14 @@
   sound.KeepMusic();
   EXPECT_EQ(FadeStateOf("hall.wav"), eFadeStateFadingOut);
 
-  ASSERT_TRUE(sound.PlaySound(Path("cellar.wav"), 80, 0, true, eSoundMusic, false));
+  ASSERT_TRUE(PlayMusic("cellar.wav", false));
   // Without fade the item is removed at once.
   sound.StopMusic(false);
   EXPECT_EQ(CountItems("cellar.wav"), 0);
   EXPECT_TRUE(sound.GetCurrentMusic().empty());
 
   sound.SetDisabled(true);
-  EXPECT_FALSE(sound.PlaySound(Path("cellar.wav"), 80, 0, true, eSoundMusic, false));
+  EXPECT_FALSE(PlayMusic("cellar.wav", false));
   EXPECT_FALSE(sound.PlaySound(Path("cellar.wav"), 80, 0, false, eSoundEffect, false));
   EXPECT_EQ(CountItems("cellar.wav"), 0);
 }
